The modal part of the password dialog tests covers typing a password and pressing OK or Cancel, and little else. The Cancel check would also pass if the button did nothing, because the test support closes a dialog that is left open. Please make these tests confirm that the dialog closes by its own means. They should also cover leaving with Escape or the close box, using Add before OK or Cancel, and pressing OK on a password already held. A clerk can take any of these routes while a database waits for a password.

The modal test currently builds its own PasswordList and ModalBoxResponder, queues key presses and a click, and calls TPasswordDialog::execute twice. The first run types "key" and clicks OKButton, and the second types one letter and clicks CancelButton. It then checks the return value and the list after each run, and finally the number of boxes and the caption. Those are the only two endings of a modal run that it exercises.

The Cancel half is weaker than it looks. I know from ModalBoxResponder that a dialog still visible after its steps is marked leftOpen and closed with done(-1). Nothing in the present test reads leftOpen. The support class therefore rescues a dialog whose Cancel button is dead, and the test does not notice.

Take the present input, Qt::Key_X followed by a click on CancelButton, and suppose the button is not connected to anything. The click has no effect, the responder calls done(-1), and execute probably returns false because the result is not the accepted code. The list still holds only "key", so the present checks pass. If leftOpen is checked too, the same input fails, because the record says true where the test wants false.

The check belongs next to the call to execute, not in each test. If every test had to remember it, the next modal case could repeat the same gap. I therefore want one helper, executeWith, which queues the steps, runs the dialog, expects leftOpen to be false and hands back what execute returned. Its comment explains the reason, since the rescue happens in another class and is not obvious from here.

That helper needs the list and the responder, so a fixture is the natural home for all three. I name it PasswordDialogShown, which keeps the existing suite name. The present test has to move from TEST to TEST_F at the same time, because GoogleTest does not allow both forms in one suite. I do not reuse the PasswordDialog fixture, because it also constructs a dialog that is never shown, and the modal runs have no use for that one.

The steps are also wordy at present: each key press repeats Step::Key and an empty QString. With several more runs that noise would hide what each run does. Two small static helpers, press and click, build a Step from a key code or a button name. The press helper takes an int because Step stores the key as an int, so the Qt::Key constants convert without a cast. The close box needs no helper, as it is used once.

Escape and the close box are ordinary ways out of a QDialog, and both should count as giving up. TPasswordDialog declares no override of reject, closeEvent or keyPressEvent, so Qt's standard handling applies and ends in a rejection. I put both in one loop with a SCOPED_TRACE, so a failure says which of them broke. The list starts with "key" and the letter "x" is typed first. The expected outcome is false with only "key" in the list, which shows that unfinished text is dropped.

The Add button raises a different question: what happens to a password that was added before the dialog closes. The dialog works on the caller's list by reference and holds no copy that it could restore, so an added password should outlive either ending. For the run with Qt::Key_X, AddButton and OKButton I expect true and a list of just "x". Add probably empties the line edit, and PasswordList::add ignores an empty string, so OK has nothing further to store.

The second run in that test types "y", clicks AddButton and then CancelButton. I expect false and the list "x", "y". This is worth stating in a test, because the present Cancel case only shows that typed text is not stored. A reader could take that to mean that Cancel undoes everything done in the dialog. The two results together separate giving up the attempt from withdrawing a password that has already been added.

The last case is OK on a password that the session already holds. PasswordList::add skips an entry it finds, so the list should be unchanged while execute still returns true. I start with "x" and "key", type "x" and click OKButton, and expect the same two entries in the same order. Using two entries also catches an implementation that would remove the password and append it again. The clerk has answered the question, so the outcome has to be true even though nothing new is stored.

I keep each run simple where focus is concerned. The responder sends a key to whichever widget has the focus, and a click on AddButton may move the focus there. Typing a second password after that click would test focus handling by accident, so every run types first and clicks afterwards. I also leave Enter out, because which button it presses depends on the default button, and nothing here settles that. Single-letter passwords are enough, since the existing case already covers a longer one.

Some upkeep follows from this. The comment at the top says that the last test drives a real modal dialog, which stops being true, so it should describe the two fixtures instead. The helper moves a std::vector of steps, so I include utility and vector directly rather than lean on other headers. The existing expectations on the stored password, the two boxes and the caption stay as they are. What remains to be checked is a full run of the suite, above all the Escape case, since it relies on the line edit passing that key on to the dialog.

@@ -1,9 +1,9 @@
 /*
  * Checks the password dialog through child widgets found by object name and through its static
- * execute call. The fixture builds each dialog over an empty PasswordList, so every test starts
- * with no stored passwords. The helpers look widgets up again on each call. The last test drives a
- * real modal dialog: ModalBoxResponder replays queued key presses and clicks on it, so its steps
- * are set before each execute call.
+ * execute call. The PasswordDialog fixture builds each dialog over an empty PasswordList, so each
+ * of its tests starts with no stored passwords. Its helpers look widgets up again on each call.
+ * The PasswordDialogShown fixture drives real modal dialogs: ModalBoxResponder replays queued key
+ * presses, clicks and the close box on them, so the steps are set before each execute call.
  */
 #include "TPasswordDialog.h"
 #include "ModalBoxResponder.h"
@@ -15,6 +15,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,28 @@
     {
         edit()->clear();
         QTest::keyClicks(edit(), QString::fromUtf8(text));
+    }
+};
+
+class PasswordDialogShown : public ::testing::Test {
+protected:
+    using Step = ModalBoxResponder::Step;
+
+    PasswordList passwords;
+    ModalBoxResponder responder;
+
+    static Step press(int key) { return {Step::Key, QString(), key}; }
+    static Step click(const char* button) { return {Step::Click, QString::fromUtf8(button)}; }
+
+    // Plays the steps on one modal dialog and gives what execute returned. The responder closes a
+    // dialog that its steps left open, which could pass for a Cancel, so the helper also checks
+    // that the dialog closed by itself.
+    bool executeWith(std::vector<Step> steps)
+    {
+        responder.steps(std::move(steps));
+        const bool accepted = TPasswordDialog::execute(passwords);
+        EXPECT_FALSE(responder.last().leftOpen);
+        return accepted;
     }
 };
 
@@ -102,26 +127,49 @@
     EXPECT_TRUE(passwords.empty());
 }
 
-TEST(PasswordDialogShown, OkAddsTheTypedPasswordAndCancelGivesUp)
+TEST_F(PasswordDialogShown, OkAddsTheTypedPasswordAndCancelGivesUp)
 {
-    PasswordList passwords;
-    ModalBoxResponder responder;
-    using Step = ModalBoxResponder::Step;
     // The three key steps type the lowercase text "key", as the expected entry below shows, and
     // then OK is clicked.
-    responder.steps({{Step::Key, QString(), Qt::Key_K},
-                     {Step::Key, QString(), Qt::Key_E},
-                     {Step::Key, QString(), Qt::Key_Y},
-                     {Step::Click, QStringLiteral("OKButton")}});
     // OK makes execute return true, and the typed text is stored as if it had been added.
-    EXPECT_TRUE(TPasswordDialog::execute(passwords));
+    EXPECT_TRUE(executeWith({press(Qt::Key_K), press(Qt::Key_E), press(Qt::Key_Y), click("OKButton")}));
     EXPECT_EQ(passwords.entries(), std::vector<std::string>{"key"});
 
     // After typing, Cancel makes execute return false and leaves the list untouched. The responder
     // has seen both dialogs.
-    responder.steps({{Step::Key, QString(), Qt::Key_X}, {Step::Click, QStringLiteral("CancelButton")}});
-    EXPECT_FALSE(TPasswordDialog::execute(passwords));
+    EXPECT_FALSE(executeWith({press(Qt::Key_X), click("CancelButton")}));
     EXPECT_EQ(passwords.entries(), std::vector<std::string>{"key"});
     EXPECT_EQ(responder.boxes().size(), 2);
     EXPECT_EQ(responder.last().caption, QStringLiteral("Enter password"));
 }
+
+TEST_F(PasswordDialogShown, EscapeAndTheCloseBoxGiveUpAsCancelDoes)
+{
+    passwords.add("key");
+    const Step closings[] = {press(Qt::Key_Escape), Step{Step::CloseBox, QString()}};
+    for (const Step& closing : closings) {
+        SCOPED_TRACE(closing.kind == Step::CloseBox ? "close box" : "Escape");
+        // The typed text is dropped, and what the list held before stays.
+        EXPECT_FALSE(executeWith({press(Qt::Key_X), closing}));
+        EXPECT_EQ(passwords.entries(), std::vector<std::string>{"key"});
+    }
+}
+
+TEST_F(PasswordDialogShown, APasswordAddedInTheDialogStaysAfterOkAndAfterCancel)
+{
+    // Add has emptied the edit, so OK closes the dialog without storing anything more.
+    EXPECT_TRUE(executeWith({press(Qt::Key_X), click("AddButton"), click("OKButton")}));
+    EXPECT_EQ(passwords.entries(), std::vector<std::string>{"x"});
+    // Cancel gives up the attempt but does not take back what Add already stored.
+    EXPECT_FALSE(executeWith({press(Qt::Key_Y), click("AddButton"), click("CancelButton")}));
+    EXPECT_EQ(passwords.entries(), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(PasswordDialogShown, OkOnAPasswordAlreadyHeldLeavesTheListAsItWas)
+{
+    passwords.add("x");
+    passwords.add("key");
+    // Nothing new is stored, yet the answer still counts as OK.
+    EXPECT_TRUE(executeWith({press(Qt::Key_X), click("OKButton")}));
+    EXPECT_EQ(passwords.entries(), (std::vector<std::string>{"x", "key"}));
+}
